The translation editor works on whichever language column the user picks, but its tests lean heavily on DE. The header click test clicks the DE column only, so an editor that always worked on DE could still pass. Please cover other columns as well: quick search in EN and FR after a header click, the difference and copy menus with EN and NL, and export and import of EN. On the database servers, also check that no row counts as different once Current has been copied into FR. Existing checks must stay, and the program itself must not change.

The editor's header file describes a quick search over the last clicked column, with DE as the default, together with copying, comparing, exporting and importing one column at a time. The column is therefore an input to nearly every command. A test that only ever uses the default value of an input cannot tell a command that obeys the input from one that ignores it.

The header click test shows the weakness most clearly. It gives the DE field the label "DE; DROP TABLE translate", finds that label in the grid, emits the header signal and types "Bau". It then expects the DE condition and row 1. That is a good check that the label never reaches the SQL, but DE is also the default search column. Apart from the text of lbSuchIn, the same statement could come from an editor that ignores which column was clicked.

So I want a search test that moves between columns. For each column it types one text that exists there and one that exists only in another column. In EN, "emp" has to find row 6, whose EN text is "Empty" and whose DE text is NULL. In the same column "bau" has to find nothing, because "Bauteil" is a DE text. An editor stuck on DE would give the reverse: nothing for "emp" and row 1 for "bau".

FR gets the same treatment with "pi", which matches "Pièce" in row 1, and "par", which matches only the EN text "Part". Going back to DE at the end matters too, since it shows that the column really changes with each click and does not stay at the first one clicked. I keep the search texts in ASCII, so the cases do not depend on how a database folds the case of accented letters.

The unfiltered search deserves one case as well. With the filter on, "Dis" typed in EN lists row 5, and Return then releases the filter. The cursor has to stand on row 5 because its EN text is "Discount", while its DE text "50% Rabatt" does not begin with those letters. This covers the positioning path as well as the LIKE condition.

To click several columns I need the loop that looks up a header by its label more than once. It sits inside the header click test today, so I move it into the fixture and let that test call it. The label, the pressed filter button and the emitted signal stay the same there, and so do the two assertions that the grid and the column exist. Copying the loop into a second test would be the alternative, but then two versions of the same lookup would have to be kept in step.

The lookup of a menu item by its text is in the same position. It is a local lambda in the copy test, and a second menu test needs it. As a static member of the fixture under the same name, it leaves the existing calls as they are, including the one that expects no "Current" item in mnCopyFromMenu.

For the difference menu the data has to separate the columns without touching an unclear case. Row 2 has the Current text "alt" and no EN text, and I do not want to decide here whether a missing translation counts as a difference. I set its EN text to "alt" before the editor opens. EN then lists only row 3, where "Kiste" stands against "Box", while DE lists rows 2 and 3. Choosing DE directly after EN also checks switching from one comparison to another.

Copying Current into NL through the menu complements this. NL starts empty, so after the copy rows 2 and 3 hold "alt" and "Kiste", and the remaining rows still hold NULL. Reading EN and FR in the same query shows that the copy went to NL alone. Row 4 has a Current text but a different SWTyp, so its NL has to stay NULL. Comparing with NL afterwards must give an empty list, because each Current text among the editor's rows now equals its NL text.

Export and import need the right language button in the dialog. The present tests click button 1 for DE, but I do not want to assume the number of the EN button. The export dialog proposes a file name once a language is chosen, and for DE that name is Lang_DE.txt. I can therefore clear the name, click the buttons in turn and stop at the one that proposes Lang_EN.txt. This relies on the proposal following the same pattern for EN, which it probably does, as the name carries the column.

If no button fits, the dialog must not stay open, because ExportLanguage waits for it and the test would hang. In that case the answering code closes the dialog, and an assertion after the call reports the missing button. The button number found there is then reused in the import dialog, which is the same class. That avoids relying on a file name proposal during import, where I have no check to lean on.

The exported EN file has to contain the texts Part, Box, Discount and Empty under their keys. Row 2 has no EN text and gets no line, whereas row 6 now gets one. The import then writes "Value" and "Case" for frmMain.lbA and frmMain.lbB. Answering yes to the first deletion question and no to the second keeps the old rows, as the existing import test does in its first round. The DE texts "Abc Wert" and "xabc" must survive, which is exactly what an import into the wrong column would break.

On the server engines I add one comparison rather than repeat the whole set. After the two copies there, Current and FR agree in each of the editor's rows: "Part", "alt", "Box", "Discount" and "Empty". The difference for FR must therefore be empty, whatever the server's collation is. Row 4 still has "keep" against NULL, but its SWTyp keeps it out of the list. Calling Search afterwards returns the editor to the quick search before the remaining steps run.

I leave two things out on purpose. I do not click the header of the Current or BezName column, because what the editor does with BezName is not something I can derive from the header file, and Current would add little beyond EN and FR. I also do not repeat the header clicks on the servers, since the spelling of column names there may differ, and that would be a separate question. No program code is involved, and the existing expectations keep their values.

@@ -111,6 +111,35 @@
         TZQuery& q = *t.qTrans;
         for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName(QStringLiteral("ID"))->AsInteger();
         return ids;
+    }
+    // Clicks the title of the grid column with that label, the text the user would see.
+    void clickTitle(TfrmTranslate& t, const QString& label) {
+        auto* grid = t.findChild<QTableView*>(QStringLiteral("grdTranslate"));
+        ASSERT_NE(grid, nullptr);
+        int column = -1;
+        // The loop gives a position in the grid, and -1 when no header has that label.
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            if (grid->model()->headerData(i, Qt::Horizontal).toString() == label) column = i;
+        ASSERT_GE(column, 0) << label.toStdString();
+        // Emits the header's signal directly, which spares the test from working out where the
+        // header section lies on screen.
+        grid->horizontalHeader()->sectionClicked(column);
+    }
+    // Finds a menu item by its text and gives null when there is none.
+    static QAction* item(QMenu* m, const char* text) {
+        for (QAction* a : m->actions())
+            if (a->text() == QLatin1String(text)) return a;
+        return nullptr;
+    }
+    // Clicks the language button for which the export dialog proposes the column's file name, and
+    // gives the button's number; -1 when no button does.
+    static int clickLanguage(TfrmTranslateDlg& d, const QString& column) {
+        for (int i = 0; d.rgrpLang->button(i); ++i) {
+            d.edFile->setText(QString());
+            d.rgrpLang->button(i)->click();
+            if (d.edFile->text() == QStringLiteral("Lang_%1.txt").arg(column)) return i;
+        }
+        return -1;
     }
     // One string per row, with the columns joined by "|" and a missing value written as NULL, for
     // example "1|Neu|NULL".
@@ -207,18 +236,8 @@
     ASSERT_NE(t, nullptr);
     // a language file or caption editing may give the column any label
     t->qTrans->FieldByName(QStringLiteral("DE"))->SetDisplayLabel(QStringLiteral("DE; DROP TABLE translate"));
-    auto* grid = t->findChild<QTableView*>(QStringLiteral("grdTranslate"));
-    ASSERT_NE(grid, nullptr);
-    int column = -1;
-    // Looks the column up by the label the user would see. The loop gives a position in the grid,
-    // and -1 when no header has that label.
-    for (int i = 0; i < grid->model()->columnCount(); ++i)
-        if (grid->model()->headerData(i, Qt::Horizontal).toString() == QLatin1String("DE; DROP TABLE translate")) column = i;
-    ASSERT_GE(column, 0);
     t->spFilter->setDown(true);
-    // Emits the header's signal directly, which spares the test from working out where the header
-    // section lies on screen.
-    grid->horizontalHeader()->sectionClicked(column);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(*t, QStringLiteral("DE; DROP TABLE translate")));
     EXPECT_EQ(t->lbSuchIn->text(), QStringLiteral("(DE; DROP TABLE translate)"));
     t->edSchnellsuche->setText(QStringLiteral("Bau"));
     // The changed label shows up beside the search field but not in the statement: that uses the
@@ -230,6 +249,35 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM translate"), 6);
 }
 
+TEST_F(LanguageWindow, TranslateEditorQuickSearchFollowsTheClickedColumn) {
+    starts();
+    TfrmTranslate* t = editor();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* column;
+        const char* text;   // begins a text of this column
+        int id;             // the row with that text
+        const char* other;  // begins a text of another column only
+    };
+    // DE comes last, so that the way back to the default column is checked too.
+    const Case cases[] = {{"EN", "emp", 6, "bau"}, {"FR", "pi", 1, "par"}, {"DE", "bau", 1, "box"}};
+    t->spFilter->setDown(true);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clickTitle(*t, QLatin1String(c.column)));
+        EXPECT_EQ(t->lbSuchIn->text(), QStringLiteral("(%1)").arg(QLatin1String(c.column)));
+        t->edSchnellsuche->setText(QLatin1String(c.text));
+        EXPECT_EQ(listed(*t), QList<int>{c.id}) << c.column;
+        t->edSchnellsuche->setText(QLatin1String(c.other));
+        EXPECT_EQ(listed(*t), QList<int>()) << c.column;
+    }
+    // Without the filter the cursor goes to the row by its EN text "Discount".
+    ASSERT_NO_FATAL_FAILURE(clickTitle(*t, QStringLiteral("EN")));
+    t->edSchnellsuche->setText(QStringLiteral("Dis"));
+    QTest::keyClick(t->edSchnellsuche, Qt::Key_Return);
+    EXPECT_FALSE(t->spFilter->Down());
+    EXPECT_EQ(t->qTrans->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+}
+
 TEST_F(LanguageWindow, TranslateEditorCopiesDiffersAndClearsOnlyItsRows) {
     starts();
     TfrmTranslate* t = editor();
@@ -242,13 +290,6 @@
     // below would be 18 and not 9.
     t->spTExpClick();
     t->popExp->hide();
-    // Finds a menu item by its text and gives null when there is none, which is how the missing
-    // "Current" is checked.
-    auto item = [](QMenu* m, const char* text) -> QAction* {
-        for (QAction* a : m->actions())
-            if (a->text() == QLatin1String(text)) return a;
-        return nullptr;
-    };
     EXPECT_EQ(t->mnShowDiffMenu->actions().size(), 9);
     EXPECT_EQ(item(t->mnCopyFromMenu, "Current"), nullptr);
     ASSERT_NE(item(t->mnShowDiffMenu, "DE"), nullptr);
@@ -284,6 +325,30 @@
     EXPECT_EQ(rows("SELECT ID FROM translate WHERE NOT Current IS NULL"), QStringList{"4"});
 }
 
+TEST_F(LanguageWindow, TranslateEditorMenusActOnTheirOwnColumn) {
+    starts();
+    // Row 2 now has the same text in Current and EN, so EN and DE give different lists.
+    exec("UPDATE translate SET EN='alt' WHERE ID=2");
+    TfrmTranslate* t = editor();
+    ASSERT_NE(t, nullptr);
+    t->spTExpClick();
+    t->popExp->hide();
+    for (const char* column : {"EN", "DE", "NL"}) ASSERT_NE(item(t->mnShowDiffMenu, column), nullptr) << column;
+    ASSERT_NE(item(t->mnCopyToMenu, "NL"), nullptr);
+    item(t->mnShowDiffMenu, "EN")->trigger();
+    EXPECT_EQ(listed(*t), QList<int>{3});
+    item(t->mnShowDiffMenu, "DE")->trigger();  // from one column straight to another
+    EXPECT_EQ(listed(*t), (QList<int>{2, 3}));
+    EXPECT_TRUE(t->mnShowDiff->isChecked());
+    item(t->mnCopyToMenu, "NL")->trigger();
+    // NL takes the Current texts of rows 2 and 3; EN and FR stay as they were.
+    EXPECT_EQ(rows("SELECT ID, NL, EN, FR FROM translate ORDER BY ID"),
+              (QStringList{"1|NULL|Part|Pièce", "2|alt|alt|NULL", "3|Kiste|Box|Boîte", "4|NULL|r|NULL",
+                           "5|NULL|Discount|NULL", "6|NULL|Empty|NULL"}));
+    item(t->mnShowDiffMenu, "NL")->trigger();
+    EXPECT_EQ(listed(*t), QList<int>());
+}
+
 TEST_F(LanguageWindow, TranslateEditorWritesOneColumnAsALanguageFile) {
     starts();
     TfrmTranslate* t = editor();
@@ -354,6 +419,38 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM translate WHERE BezName='frmMain.lbNew' AND IDGUID IS NOT NULL"), 1);
     // The list stands on its first row after the import, not on the row written last.
     EXPECT_EQ(t->qTrans->RecNo(), 1);
+}
+
+TEST_F(LanguageWindow, TranslateEditorWritesAndReadsTheChosenColumn) {
+    starts();
+    TfrmTranslate* t = editor();
+    ASSERT_NE(t, nullptr);
+    int button = -1;
+    answer<TfrmTranslateDlg>([&](TfrmTranslateDlg& d) {
+        button = clickLanguage(d, QStringLiteral("EN"));
+        // Without a button for EN the dialog is closed, or the test would wait for it forever.
+        if (button < 0)
+            d.close();
+        else
+            d.btnOK->click();
+    });
+    t->ExportLanguage();
+    ASSERT_GE(button, 0);
+    const QByteArray bytes = test::readFileBytes(QDir(vorak::TempDir).filePath(QStringLiteral("Lang_EN.txt")));
+    // Row 2 has no EN text and gets no line; row 6 has one, although its DE text is missing.
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+              QStringLiteral("Strings.5=Part\nfrmMain.lbB=Box\nfrmMain.lbC=Discount\nfrmMain.lbD=Empty\n"));
+    const QString file = dir_.file(QStringLiteral("import.txt"));
+    test::writeFileBytes(file, "frmMain.lbA=Value\nfrmMain.lbB=Case\n");
+    answer<TfrmTranslateDlg>([&](TfrmTranslateDlg& d) {
+        d.rgrpLang->button(button)->click();
+        d.edFile->setText(file);
+        d.btnOK->click();
+    });
+    lang_.yesAnswers = {true, false};  // the no to "Are you sure?" keeps the old rows
+    t->ImportLanguage();
+    EXPECT_EQ(rows("SELECT ID, DE, EN FROM translate ORDER BY ID"),
+              (QStringList{"1|Bauteil|Part", "2|Abc Wert|Value", "3|xabc|Case", "4|q|r", "5|50% Rabatt|Discount", "6|NULL|Empty"}));
 }
 
 TEST_F(LanguageWindow, TranslateEditorPrintsTheListAsEscapedHtml) {
@@ -702,6 +799,10 @@
     // passes on its "alt"; row 4 is left alone in both steps.
     EXPECT_EQ(rows("SELECT ID, Current, FR FROM translate ORDER BY ID"),
               (QStringList{"1|Part|Part", "2|alt|alt", "3|Box|Box", "4|keep|NULL", "5|Discount|Discount", "6|Empty|Empty"}));
+    // Current and FR now agree in all of the editor's rows.
+    t->ShowDifference(TLangColumn::FR);
+    EXPECT_EQ(listed(*t), QList<int>());
+    t->Search();  // back to the quick search for the steps below
     lang_.yesAnswers = {true};
     t->ClearCurrent();
     EXPECT_EQ(rows("SELECT ID FROM translate WHERE NOT Current IS NULL"), QStringList{"4"});
